In the md3 reader, each triangle, texture coordinate and vertex array of a surface is described twice: once where its range is checked against the file size, and again where its entries are read. The two descriptions agree today, but only because the offset field and element type are repeated by hand, so a layout change has to be made in both places. Rework the reader so that each of these arrays is described once, and reading its entries follows from the check. Accepted files, rejected files, imported meshes and status codes must stay exactly as they are.

The reader keeps checking and reading apart. `AreArraysInside` passes an offset, a count and a `sizeof` to `IsInside` for each of a surface's three arrays. `ReadSurface` then works out the same positions again for every entry, as `start` plus an offset field plus the index times the element size, and gives that sum to `ReadAt`. Nothing but careful repetition ties the two together. The results are correct today, so this is a question of structure and not of behaviour.

The awkward part is what a maintainer has to keep in mind. `ReadAt` takes a bare pointer and an offset and knows nothing of the file's size, so its correctness rests on a check made in another function. If someone changes the element type of one array, the `sizeof` in `AreArraysInside`, the template argument of `ReadAt` and the stride in the address must all change together. The compiler does not complain if one of them is missed.

I want the check to produce the thing that is read. A small `MD3File` holds the data pointer and the size, and its `GetArray` takes an offset and a count. On success it fills an `MD3Array<T>` with the address of the first entry and the count. The element type appears once, in the type of the array, and both the range check and the indexing take their stride from it.

`MD3Array` copies an entry out with `memcpy` in its `operator[]`, just as `ReadAt` does. I considered handing out a `std::span<const T>` over the file's bytes, since the standard library already has that type. However, offsets come from the file and nothing in these checks makes them a multiple of an element's alignment, so a typed span would promise something the bytes do not guarantee. Returning a copy by value avoids the question, and these structures are small.

A lighter alternative is to keep the free functions and add a helper that computes an entry's offset. That shortens the expressions in `ReadSurface`, but the check would still be a separate call with its own `sizeof`, so the duplication would remain. Another option is to check every single entry as it is read. That puts a branch in each loop and, worse, lets a file with a bad later surface fail at a different stage, while today the walk covers the whole list of surfaces before any vertex is converted.

The arithmetic inside `GetArray` has to stay exactly what `IsInside` does: negative offsets and negative counts are refused, the sum is taken in 64 bits, and a range that ends exactly at the file's size is accepted. An empty array whose offset lies beyond the end is still refused, because the offset alone then exceeds the size. An empty array at an offset equal to the size is still accepted, and its pointer is one past the last byte, which is valid to form and is not read.

Take a surface that starts at byte 164, with `vertexOffset` 144 and three vertices, and with `MD3Vertex` as eight packed bytes. Under the present lines the check covers 308 up to 332, and vertex 2 is read at 164 + 144 + 16, which is 324. Under the new lines `GetArray` checks the same range and stores the address of byte 308, and entry 2 is found 16 bytes later, again at 324. If the file is 332 bytes long, both versions accept this array. If it is 331 bytes long, both refuse it and the import returns `CORE_BAD_DATA`.

Single structures need the same treatment, or `ReadAt` would have to survive for the header and the surface headers. I give `MD3File` a `Read` that asks `GetArray` for one entry and copies it. The file header then goes through `Read` at offset 0, which fails exactly when the size is smaller than `sizeof(MD3Header)`, the same condition as the explicit comparison today. Each surface header goes through `Read` at `start`, which replaces the pair of `IsInside` and `ReadAt`.

The frame table is the odd one out, because it is described only by `MD3_FRAME_SIZE`. With a typed array it needs a type, so I turn the constant into an `MD3Frame` structure made of the parts that its comment already names: bounds, local origin, radius and name. A `static_assert` holds it to the 56 bytes of the constant. The condition around the check stays as well: a negative `frameCount` is refused, and a zero count still skips the offset entirely. Calling `GetArray` unconditionally would be tidier, but it would start refusing files that have no frames and a meaningless `frameOffset`.

The walk along the surfaces gets simpler as a consequence. At present it remembers the first surface's header and its start so that `ReadSurface` can compute the addresses later. With the arrays in hand it only has to keep the first surface's `MD3SurfaceArrays`. Every later surface still has its header and its three arrays checked, and the step along `endOffset` keeps its own test against the header size.

Once the arrays are separate values, `ReadSurface` splits naturally into one function for the vertices and one for the triangles. Neither of them needs the file, a start or the `MD3Surface` any more. The vertex conversion keeps its expressions as they are, including the scale by 1/64, the refusal of texture coordinates that are not finite, and the normalisation of the decoded normal. I do not touch the order of the floating-point operations, so the values come out the same to the last bit.

The triangle test needs a little care with types. The vertex count is now a `std::size_t`, while an index from the file is a signed 32-bit value. The negative test therefore comes first, and only then is the index converted for the comparison with the count. With three vertices, a triangle stored as 0, 1, 2 is written as 2, 1, 0 before and after, because the winding is still reversed. A triangle stored as 0, 1, 3 is refused before and after, since 3 is not below the count. The limit of 0xFFFF also stays, because the mesh stores 16-bit indices.

Failure handling needs no change in the caller. The vertex or triangle step can still return false with a partly filled mesh, and `ImportMD3` clears the mesh before it returns `CORE_BAD_DATA`. `ImportBuildFrames` must still run only after both steps succeed, because it requires indices that name existing vertices. The signature of `ImportMD3` stays, so the benchmark and the mesh tool's test, which both pass a byte buffer with its size and a mesh, compile and behave as before.

A test for this should pin down equality of behaviour rather than the new types. I would import a small file with one surface and compare positions, texture coordinates and the reversed indices exactly, then cut one byte from the array that ends the file and expect `CORE_BAD_DATA` with an empty mesh. Two more cases are worth having: a file with zero frames and a wild `frameOffset`, which must still load, and a file whose second surface has an array outside the file, which must still be rejected although only the first surface is imported. These cover the places where a restructuring like this one could silently become stricter or looser.

@@ -5,6 +5,9 @@
 // vertex arrays must lie inside the file, and a surface followed by another must be at least a
 // header long, so the walk along the surfaces always moves forward. Anything else rejects the
 // whole file.
+//
+// MD3File makes these range checks and hands out an MD3Array for each range that passes, so the
+// type and place of an array are stated once, for the check and for the reads alike.
 #include "engine/graphics/coreImport.h"
 
 #include <bit>
@@ -53,8 +56,15 @@
 };
 static_assert(sizeof(MD3Surface) == 108u && offsetof(MD3Surface, vertexCount) == 80u && offsetof(MD3Surface, endOffset) == 104u, "md3 surface layout");
 
-// Bounds, local origin, radius and name of one frame; only its size matters here.
-constexpr std::size_t MD3_FRAME_SIZE = 56u;
+// Only the size of a frame matters here; its contents are not used.
+struct MD3Frame final
+{
+    float bounds[2][3];
+    float localOrigin[3];
+    float radius;
+    char name[16];
+};
+static_assert(sizeof(MD3Frame) == 56u, "md3 frame layout");
 
 struct MD3Triangle final
 {
@@ -104,39 +114,76 @@
     return table;
 }
 
-// Whether count entries of the given size from the offset lie inside the file; the sums are
-// 64-bit, so no 32-bit value from the file can overflow them.
-bool IsInside(std::size_t size, std::int64_t offset, std::int64_t count, std::size_t stride)
-{
-    return offset >= 0 && count >= 0 && static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count) * stride <= size;
-}
-
+// Entries of one type inside the file, filled by MD3File::GetArray. They are copied out, because
+// the file's offsets need not be aligned for T.
 template <typename T>
-T ReadAt(const std::uint8_t* data, std::int64_t offset)
-{
-    T value;
-    std::memcpy(&value, data + offset, sizeof(T));
-    return value;
-}
-
-bool AreArraysInside(std::size_t size, std::int64_t start, const MD3Surface& surface)
-{
-    return IsInside(size, start + surface.triangleOffset, surface.triangleCount, sizeof(MD3Triangle)) &&
-           IsInside(size, start + surface.texCoordOffset, surface.vertexCount, sizeof(MD3TexCoord)) &&
-           IsInside(size, start + surface.vertexOffset, surface.vertexCount, sizeof(MD3Vertex));
-}
-
-bool ReadSurface(const std::uint8_t* data, std::int64_t start, const MD3Surface& surface, coreImportMesh* mesh)
+struct MD3Array final
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0u;
+
+    // The index must be below count.
+    T operator[](std::size_t index) const
+    {
+        T value;
+        std::memcpy(&value, data + index * sizeof(T), sizeof(T));
+        return value;
+    }
+};
+
+struct MD3File final
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // False if count entries from the offset do not lie inside the file; the sums are 64-bit, so
+    // no 32-bit value from the file can overflow them.
+    template <typename T>
+    bool GetArray(std::int64_t offset, std::int64_t count, MD3Array<T>* array) const
+    {
+        if (offset < 0 || count < 0) return false;
+        if (static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count) * sizeof(T) > size) return false;
+        array->data = data + offset;
+        array->count = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // One structure at the offset, under the same check.
+    template <typename T>
+    bool Read(std::int64_t offset, T* value) const
+    {
+        MD3Array<T> array;
+        if (!GetArray(offset, 1, &array)) return false;
+        *value = array[0u];
+        return true;
+    }
+};
+
+// There are as many texture coordinates as vertices.
+struct MD3SurfaceArrays final
+{
+    MD3Array<MD3Triangle> triangles;
+    MD3Array<MD3TexCoord> texCoords;
+    MD3Array<MD3Vertex> vertices;
+};
+
+bool GetSurfaceArrays(const MD3File& file, std::int64_t start, const MD3Surface& surface, MD3SurfaceArrays* arrays)
+{
+    return file.GetArray(start + surface.triangleOffset, surface.triangleCount, &arrays->triangles) &&
+           file.GetArray(start + surface.texCoordOffset, surface.vertexCount, &arrays->texCoords) &&
+           file.GetArray(start + surface.vertexOffset, surface.vertexCount, &arrays->vertices);
+}
+
+bool ReadVertices(const MD3SurfaceArrays& arrays, coreImportMesh* mesh)
 {
     const MD3AngleTable& angles = AngleTable();
-    const std::size_t vertexCount = static_cast<std::size_t>(surface.vertexCount);
+    const std::size_t vertexCount = arrays.vertices.count;
     mesh->vertices.resize(vertexCount);
 
     for (std::size_t i = 0u; i < vertexCount; ++i)
     {
-        const std::int64_t index = static_cast<std::int64_t>(i);
-        const MD3Vertex source = ReadAt<MD3Vertex>(data, start + surface.vertexOffset + index * std::int64_t{sizeof(MD3Vertex)});
-        const MD3TexCoord texCoord = ReadAt<MD3TexCoord>(data, start + surface.texCoordOffset + index * std::int64_t{sizeof(MD3TexCoord)});
+        const MD3Vertex source = arrays.vertices[i];
+        const MD3TexCoord texCoord = arrays.texCoords[i];
         if (!std::isfinite(texCoord.s) || !std::isfinite(texCoord.t)) return false;
 
         coreImportVertex& vertex = mesh->vertices[i];
@@ -148,20 +195,31 @@
         vertex.normal = normal * (1.0f / normal.Length());
     }
 
-    // The file's winding is the reverse of the engine's front-facing one.
-    const std::size_t triangleCount = static_cast<std::size_t>(surface.triangleCount);
+    return true;
+}
+
+// The file's winding is the reverse of the engine's front-facing one.
+bool ReadTriangles(const MD3SurfaceArrays& arrays, coreImportMesh* mesh)
+{
+    const std::size_t triangleCount = arrays.triangles.count;
     mesh->indices.resize(triangleCount * 3u);
     for (std::size_t i = 0u; i < triangleCount; ++i)
     {
-        const MD3Triangle triangle = ReadAt<MD3Triangle>(data, start + surface.triangleOffset + static_cast<std::int64_t>(i) * std::int64_t{sizeof(MD3Triangle)});
+        const MD3Triangle triangle = arrays.triangles[i];
         for (std::size_t corner = 0u; corner < 3u; ++corner)
         {
             // The index list is 16-bit: a larger index would name another vertex.
             const std::int32_t index = triangle.indices[2u - corner];
-            if (index < 0 || index >= surface.vertexCount || index > 0xFFFF) return false;
+            if (index < 0 || static_cast<std::size_t>(index) >= arrays.vertices.count || index > 0xFFFF) return false;
             mesh->indices[3u * i + corner] = static_cast<std::uint16_t>(index);
         }
     }
+    return true;
+}
+
+bool ReadSurface(const MD3SurfaceArrays& arrays, coreImportMesh* mesh)
+{
+    if (!ReadVertices(arrays, mesh) || !ReadTriangles(arrays, mesh)) return false;
     ImportBuildFrames(mesh, false);
     return true;
 }
@@ -172,28 +230,26 @@
     if (mesh) mesh->Clear();
     if (!data || !mesh) return CORE_BAD_ARGUMENT;
 
-    if (size < sizeof(MD3Header)) return CORE_BAD_DATA;
-    const MD3Header header = ReadAt<MD3Header>(data, 0);
+    const MD3File file = {data, size};
+    MD3Header header = {};
+    if (!file.Read(0, &header)) return CORE_BAD_DATA;
     if (std::memcmp(header.magic, "IDP3", 4u) != 0 || header.version != MD3_VERSION) return CORE_BAD_DATA;
 
     // The frames are not used, but a table that runs out of the file marks a broken one.
-    if (header.frameCount < 0 || (header.frameCount > 0 && !IsInside(size, header.frameOffset, header.frameCount, MD3_FRAME_SIZE))) return CORE_BAD_DATA;
+    MD3Array<MD3Frame> frames;
+    if (header.frameCount < 0 || (header.frameCount > 0 && !file.GetArray(header.frameOffset, header.frameCount, &frames))) return CORE_BAD_DATA;
     if (header.surfaceCount < 0) return CORE_BAD_DATA;
     if (header.surfaceCount == 0) return CORE_OK;
 
-    MD3Surface first = {};
-    std::int64_t firstStart = 0;
+    MD3SurfaceArrays first;
     std::int64_t start = header.surfaceOffset;
     for (std::int32_t i = 0; i < header.surfaceCount; ++i)
     {
-        if (!IsInside(size, start, 1, sizeof(MD3Surface))) return CORE_BAD_DATA;
-        const MD3Surface surface = ReadAt<MD3Surface>(data, start);
-        if (!AreArraysInside(size, start, surface)) return CORE_BAD_DATA;
-        if (i == 0)
-        {
-            first = surface;
-            firstStart = start;
-        }
+        MD3Surface surface = {};
+        if (!file.Read(start, &surface)) return CORE_BAD_DATA;
+        MD3SurfaceArrays arrays;
+        if (!GetSurfaceArrays(file, start, surface, &arrays)) return CORE_BAD_DATA;
+        if (i == 0) first = arrays;
 
         if (i + 1 < header.surfaceCount)
         {
@@ -202,7 +258,7 @@
         }
     }
 
-    if (!ReadSurface(data, firstStart, first, mesh))
+    if (!ReadSurface(first, mesh))
     {
         mesh->Clear();
         return CORE_BAD_DATA;
